Each plain option in the options text has its value kind declared by hand in the key table, separately from the option's real type. If a byte option is declared as a 32-bit number, the table still compiles, and reading a large value silently stores a truncated one. If a wide option is declared as a byte, it is written correctly but refused when read back. The accepted range of a plain option should follow from the option's own type, and a mismatch between its getter and setter should not compile. Keys, their order, accepted values, error messages and written text must stay the same.

The key table describes every plain option with a `TKind`, a pair of number functions and a pair of text functions. The kind decides how a value is parsed and which range it must fit. It is chosen by hand, by writing `SWITCH_KEY`, `BYTE_KEY`, `WORD_KEY` or `LONG_KEY` around the option's name. Nothing compares that choice with the type that the option's getter returns or its setter accepts, so the table repeats by hand a fact that the options class already states.

The comment above the macros says that the narrowing casts never lose bits, because `ParseNumber` has already held the value to the kind's range. That is only true while the kind is right. The cast goes to the type named in the macro, and the result is then passed to the setter, which converts it once more to its own parameter type. If the macro names a wider type than the setter takes, the second conversion drops bits silently.

`ReportFlags` makes a good example, since its accessors use `uint8_t`. With today's `BYTE_KEY(ReportFlags)`, the value `0x1F0` is accumulated as 1, 31 and then 496, which exceeds 255, so the line fails with "0x1F0 is above 255". If the entry said `LONG_KEY(ReportFlags)`, the limit would be 0xFFFFFFFF, `ParseNumber` would return 496, and `SetReportFlags` would receive 240. The code would compile, perhaps with a conversion warning, depending on the flags.

The opposite mistake fails differently. `MailPort` is a `uint16_t`. Declared with `BYTE_KEY`, a port of 587 would still be written as `587`, because the getter lambda widens to `uint32_t` without any range check. Reading the same text would then fail with "587 is above 255". A small port such as 25 would pass in both directions, so a round trip on small values would not expose the wrong entry. Today's entries do agree with their accessors, so this is a weakness of the table and not a wrong result that anyone gets now.

The second awkward point is the shape of `TKey`. Each entry carries four function pointers, two of which are always null, and safety rests on every caller testing `kind` first. Both `ApplyLine` and `WriteOptionsText` do that correctly. Still, the rule lives in a comment, and a third caller could break it without any complaint from the compiler.

I want each entry to hold the option's own getter and setter as pointers to members, with their type kept intact. `TNumberAccess<T>` holds such a pair for a switch or number of type `T`, and `TTextAccess` holds the pair for a text. A `std::variant` over the four value types and the text form replaces both the kind and the null pointers. An entry then contains exactly the accessors it needs and no others.

`MakeKey` deduces `T` from the getter and the setter together. If the two disagree, deduction fails and the entry does not compile. A text getter returns `const std::string&` while its setter takes `std::string`, so the template drops out for texts and the ordinary overload is used. An option of a type outside the variant, such as a signed `int`, is also refused at compile time, which is right because the parser accepts no sign.

One macro, `KEY(Name)`, remains. I considered writing each entry out in full, but then the option name would appear three times per line, and a copied entry could easily pair one option's name with another's setter. Stringizing the name and pasting it into `Set##Name` keeps the key text and both accessors tied together. Adding `static_assert` checks to the four existing macros would also catch a wrong kind, but it would keep the redundant declaration, the casts and the null pointers.

Parsing splits along the same line. `ParseSwitch` takes over the switch branch with its four accepted words and its message unchanged. `ParseNumber<T>` takes its limit from `std::numeric_limits<T>::max()`, which gives 255, 65535 and 4294967295 for the three unsigned types, the same limits as the present conditional expression. The limit stays a `uint64_t`, so the message still prints it as a number and the comparison inside the loop is unaffected. The final cast now goes to `T` itself, so its safety follows from the limit computed a few lines earlier in the same function.

`SetOption` has one overload for switches, one template for numbers and one overload for texts, and `ApplyLine` reaches the right one through `std::visit`. The switch overload is not a template, so overload resolution prefers it to the number template when the value type is `bool`. This matters, because `ParseNumber<bool>` would accept 0 and 1 but reject `true` and `false`. In each overload the value is converted before the setter is called, so a bad value throws before its option is touched, as it does now.

Writing goes through `FormatOption` in the same way. A number or switch is widened to `uint32_t` and passed to `std::to_string`, just as the getter lambda and `WriteOptionsText` do between them today, so a true switch is still written as `1` and never as `true`. A text still goes through `Escape`. For example, `MailPort` at 587 gives `MailPort=587` before and after, and reading `ShowReport=2` still fails with "\"2\" is not 0, 1, false or true".

The table order must not move, because the text is written in that order, so I keep the entries in their present sequence. I make the table `constexpr`, since the entries now come from function calls and I do not want them filled in at run time during start-up. `FreezeWatch` deserves a thought because `SetFreezeWatch` is virtual. A call through a pointer to a virtual member still dispatches to the override, so an object of a derived options class behaves as it does with the lambda's direct call.

The indexed keys stay as they are. In `ApplyLine` their branch returns before the table is searched, and their values are all texts, so there is no numeric type to get wrong. Keeping them out also leaves the order of their checks alone. The description at the top of the file does need a correction, since it says that `ApplyLine` converts values with `ParseNumber` or `Unescape` directly.

The existing tests already write options, read them back and compare the results, and they compare the text of conversion errors, so they should hold without changes. Useful additional cases would sit at the edges of each type: 255 and 256 for `ReportFlags`, 65535 and 65536 for `MailPort`, and 0xFFFFFFFF and 0x100000000 for `LogFieldMask`. A switch should be read from all four of its words and refuse 2. The mismatch between accessors needs no runtime test, because such an entry cannot be built.

@@ -3,14 +3,20 @@
  * both directions. WriteOptionsText walks the table in its order, then the two filter lists, then
  * the texts, passing each text through Escape. ReadOptionsText cuts the text into lines, splits
  * each at its first '=' and hands the pair to ApplyLine, which picks an indexed key or a table
- * entry and converts the value with ParseNumber or Unescape. Per-line faults travel as TLineError
+ * entry. An indexed value goes through Unescape; a table value goes through SetOption, where the
+ * option's own type picks the parser, as it picks the written form in FormatOption. Per-line faults
+ * travel as TLineError
  * and are turned into base::EConvertError carrying the line number. Every change lands on a copy,
  * which replaces the options only after the last line succeeds.
  */
 #include "exceptions/options_text.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -21,80 +27,83 @@
 
 using TOptions = TVivavaModuleOptions;
 
-// The kind picks both the parser and the range: a switch takes only 0 or 1, a byte up to 0xFF, a
-// word up to 0xFFFF, and a number any 32-bit value; a text goes through the text accessors
-// instead.
-enum class TKind { kSwitch, kByte, kWord, kNumber, kText };
-
-// Number keys fill getNumber/setNumber and leave the text pointers null, and text keys do the
-// reverse. Every caller tests `kind` before choosing a pair, so a null pointer is never called.
+// The getter and setter of a switch (T is bool) or of a number (T is an unsigned type). T is the
+// option's own type and picks both the parser and the range.
+template <typename T>
+struct TNumberAccess {
+    T (TOptions::*get)() const;
+    void (TOptions::*set)(T);
+};
+
+// The getter and setter of a text.
+struct TTextAccess {
+    const std::string& (TOptions::*get)() const;
+    void (TOptions::*set)(std::string);
+};
+
+// The variant lists every type an option in the table may have. An option of any other type does
+// not compile as an entry.
 struct TKey {
     std::string_view name;
-    TKind kind;
-    uint32_t (*getNumber)(const TOptions&);
-    void (*setNumber)(TOptions&, uint32_t);
-    const std::string& (*getText)(const TOptions&);
-    void (*setText)(TOptions&, std::string);
+    std::variant<TNumberAccess<bool>, TNumberAccess<uint8_t>, TNumberAccess<uint16_t>,
+                 TNumberAccess<uint32_t>, TTextAccess>
+        access;
 };
+
+// T is deduced from the getter and from the setter, so an entry whose two accessors disagree does
+// not compile.
+template <typename T>
+constexpr TKey MakeKey(std::string_view name, T (TOptions::*get)() const,
+                       void (TOptions::*set)(T)) {
+    return {name, TNumberAccess<T>{get, set}};
+}
+
+// A text getter returns a reference while its setter takes a value, so the template above never
+// matches a text and this overload is chosen.
+constexpr TKey MakeKey(std::string_view name, const std::string& (TOptions::*get)() const,
+                       void (TOptions::*set)(std::string)) {
+    return {name, TTextAccess{get, set}};
+}
 
 // clang-format off
 // The entry of option Name, with its getter and setter.
-#define NUMBER_KEY(kind, Name, type) \
-    {#Name, kind, \
-     [](const TOptions& o) { return static_cast<uint32_t>(o.Name()); }, \
-     [](TOptions& o, uint32_t v) { o.Set##Name(static_cast<type>(v)); }, \
-     nullptr, nullptr}
-// The narrowing casts in the setters never lose bits, because ParseNumber has already held the
-// value to the kind's range before the setter sees it.
-#define SWITCH_KEY(Name) NUMBER_KEY(TKind::kSwitch, Name, bool)
-#define BYTE_KEY(Name) NUMBER_KEY(TKind::kByte, Name, uint8_t)
-#define WORD_KEY(Name) NUMBER_KEY(TKind::kWord, Name, uint16_t)
-#define LONG_KEY(Name) NUMBER_KEY(TKind::kNumber, Name, uint32_t)
-#define TEXT_KEY(Name) \
-    {#Name, TKind::kText, nullptr, nullptr, \
-     [](const TOptions& o) -> const std::string& { return o.Name(); }, \
-     [](TOptions& o, std::string v) { o.Set##Name(std::move(v)); }}
+#define KEY(Name) MakeKey(#Name, &TOptions::Name, &TOptions::Set##Name)
 
 // Every option the stream stores, in stream order.
-const TKey kKeys[] = {
-    SWITCH_KEY(ReservedSwitch),
-    SWITCH_KEY(FilterActive),
-    BYTE_KEY(ReportFlags),
-    SWITCH_KEY(ShowReport),
-    SWITCH_KEY(LogInBody),
-    SWITCH_KEY(SendWholeLog),
-    SWITCH_KEY(AttachScreenshot),
-    SWITCH_KEY(ShowMailProgress),
-    SWITCH_KEY(KeepLogFile),
-    BYTE_KEY(StartTab),
-    SWITCH_KEY(FancyLook),
-    SWITCH_KEY(FreezeWatch),
-    LONG_KEY(FreezeSeconds),
-    TEXT_KEY(FreezeText),
-    TEXT_KEY(MailSender),
-    TEXT_KEY(MailServer),
-    WORD_KEY(MailPort),
-    TEXT_KEY(MailUser),
-    TEXT_KEY(MailPassword),
-    BYTE_KEY(QuitRestarts),
-    SWITCH_KEY(ShowQuitButton),
-    LONG_KEY(LogCapacity),
-    LONG_KEY(QuitButtonAfter),
-    TEXT_KEY(MailRecipients),
-    TEXT_KEY(MailSubject),
-    BYTE_KEY(DeliveryMode),
-    LONG_KEY(LogFieldMask),
-    TEXT_KEY(LogLocation),
-    TEXT_KEY(MailBody),
+constexpr TKey kKeys[] = {
+    KEY(ReservedSwitch),
+    KEY(FilterActive),
+    KEY(ReportFlags),
+    KEY(ShowReport),
+    KEY(LogInBody),
+    KEY(SendWholeLog),
+    KEY(AttachScreenshot),
+    KEY(ShowMailProgress),
+    KEY(KeepLogFile),
+    KEY(StartTab),
+    KEY(FancyLook),
+    KEY(FreezeWatch),
+    KEY(FreezeSeconds),
+    KEY(FreezeText),
+    KEY(MailSender),
+    KEY(MailServer),
+    KEY(MailPort),
+    KEY(MailUser),
+    KEY(MailPassword),
+    KEY(QuitRestarts),
+    KEY(ShowQuitButton),
+    KEY(LogCapacity),
+    KEY(QuitButtonAfter),
+    KEY(MailRecipients),
+    KEY(MailSubject),
+    KEY(DeliveryMode),
+    KEY(LogFieldMask),
+    KEY(LogLocation),
+    KEY(MailBody),
 };
 // clang-format on
 
-#undef NUMBER_KEY
-#undef SWITCH_KEY
-#undef BYTE_KEY
-#undef WORD_KEY
-#undef LONG_KEY
-#undef TEXT_KEY
+#undef KEY
 
 // Raised with the line's number and what is wrong with it.
 class TLineError {
@@ -107,20 +116,24 @@
     std::string what_;
 };
 
-// Digits are read one at a time, each checked against the base, and the range is checked after
-// every digit. Example: "0x1F0" as a byte gives 1, then 31, then 496, which is over 255, so the
-// call raises at the last digit. No sign is accepted.
-uint32_t ParseNumber(std::string_view value, TKind kind) {
-    if (kind == TKind::kSwitch) {
-        if (value == "1" || value == "true") {
-            return 1;
-        }
-        if (value == "0" || value == "false") {
-            return 0;
-        }
-        throw TLineError("\"" + std::string(value) + "\" is not 0, 1, false or true");
-    }
-    const uint64_t limit = kind == TKind::kByte ? 0xFF : kind == TKind::kWord ? 0xFFFF : 0xFFFFFFFF;
+// A switch takes exactly these four words, in lower case.
+bool ParseSwitch(std::string_view value) {
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "false") {
+        return false;
+    }
+    throw TLineError("\"" + std::string(value) + "\" is not 0, 1, false or true");
+}
+
+// T is the unsigned type of the option, and its largest value is the limit. Digits are read one at
+// a time, each checked against the base, and the range is checked after every digit. Example:
+// "0x1F0" as a uint8_t gives 1, then 31, then 496, which is over 255, so the call raises at the
+// last digit. No sign is accepted.
+template <typename T>
+T ParseNumber(std::string_view value) {
+    const uint64_t limit = std::numeric_limits<T>::max();
     std::string_view digits = value;
     unsigned base = 10;
     // "0x" with nothing after it leaves `digits` empty and is refused just below.
@@ -146,7 +159,7 @@
             throw TLineError(std::string(value) + " is above " + std::to_string(limit));
         }
     }
-    return static_cast<uint32_t>(number);
+    return static_cast<T>(number);
 }
 
 // Reverses Escape. Example: the text `C:\\dir\n` becomes "C:\dir" followed by a line break.
@@ -240,6 +253,22 @@
     }
 }
 
+// SetOption converts `value` to the option's type and stores it. A value that does not convert
+// raises before the setter is called. This overload is not a template, so a switch takes it rather
+// than the one for numbers.
+void SetOption(const TNumberAccess<bool>& access, std::string_view value, TOptions& options) {
+    (options.*access.set)(ParseSwitch(value));
+}
+
+template <typename T>
+void SetOption(const TNumberAccess<T>& access, std::string_view value, TOptions& options) {
+    (options.*access.set)(ParseNumber<T>(value));
+}
+
+void SetOption(const TTextAccess& access, std::string_view value, TOptions& options) {
+    (options.*access.set)(Unescape(value));
+}
+
 // Indexed keys are tried before the table, and their value is unescaped before the name is
 // checked. Table keys are found by exact, case-sensitive comparison. When a key appears twice, the
 // later line wins because each line is applied in turn.
@@ -267,11 +296,7 @@
     }
     for (const TKey& k : kKeys) {
         if (k.name == key) {
-            if (k.kind == TKind::kText) {
-                k.setText(options, Unescape(value));
-            } else {
-                k.setNumber(options, ParseNumber(value, k.kind));
-            }
+            std::visit([&](const auto& access) { SetOption(access, value, options); }, k.access);
             return;
         }
     }
@@ -309,6 +334,17 @@
     return out;
 }
 
+// FormatOption gives an option's value as SetOption reads it back: a switch as 0 or 1, a number in
+// decimal, and a text escaped.
+template <typename T>
+std::string FormatOption(const TNumberAccess<T>& access, const TOptions& options) {
+    return std::to_string(static_cast<uint32_t>((options.*access.get)()));
+}
+
+std::string FormatOption(const TTextAccess& access, const TOptions& options) {
+    return Escape((options.*access.get)());
+}
+
 }  // namespace
 
 // Escape turns every CR and LF inside a value into an escape, so the only raw line breaks in the
@@ -319,8 +355,9 @@
         text.append(key).append("=").append(value).append("\r\n");
     };
     for (const TKey& k : kKeys) {
-        line(k.name, k.kind == TKind::kText ? Escape(k.getText(options))
-                                            : std::to_string(k.getNumber(options)));
+        line(k.name, std::visit(
+                         [&](const auto& access) { return FormatOption(access, options); },
+                         k.access));
     }
     // Each list is written from index 0 upward, the only order SetListEntry accepts when the text
     // is read back.
